A form is laid out in 96-dpi pixels and grows with the density of its monitor, but its position does not take that growth into account. On a dense screen a form can therefore open with its right or bottom edge outside the work area, hiding controls there until the user drags the window. The same can happen when a form follows the active window to a denser monitor. When a form is created, follows to another monitor or is rescaled on being shown, it should lie within that monitor's work area, moved as little as needed. If it is larger than the work area, its top left corner should stay visible.

The form's size and its position are settled at different moments, and nothing reconciles them afterwards. In CreateHandle the window already exists when ApplyDensity(CurrentDpi()) runs, and the next step is creating the controls. ApplyDensity probably resizes the window around a fixed top left corner, since no place is passed to it. All the growth then goes to the right and downwards, and no line here checks whether the result still fits on the monitor.

Show has the same gap in its density check. When CurrentDpi() differs from scale_.dpi it calls ApplyDensity(dpi) and goes straight on to the visibility test. As the comment there says, this happens when the monitor's density changed while the form was hidden, or when the form has just moved itself to another monitor. In both cases the window may get bigger just before the user sees it.

MoveToActiveMonitor looks as if it handles this, because it asks PlaceOnMonitor for a position within the target's work area. However, it passes the rectangle the window has before the move. The comment above the final SetWindowPos says the new density is announced as the form moves, or is otherwise asked for when the form is shown. The position is therefore computed for the old size, and the growth comes later. If the announcement arrives during the move, Show probably finds the densities equal afterwards, so a check placed only in Show would miss this case.

An example shows the creation case. Take a work area from 0,0 to 1920,1040 and a form at 400,300 whose frame comes to 1000 by 800 at the monitor's density. Today it ends at 1400 across and 1100 down, so its lowest 60 pixels lie outside the work area. With the new check the top moves from 300 to 240, the bottom lands on 1040, and the left edge stays at 400. A form that already fits gets its own corner back from the calculation, and in that case I skip SetWindowPos altogether.

PlaceOnMonitor already has the arithmetic I need. Given the same work area as source and target, it keeps the offset and only moves the window back as little as needed. A window larger than the work area keeps its top left corner inside. I therefore add a small file-local helper, KeepOnMonitor, that calls it this way, instead of writing a second clamping rule that could drift from the first. The monitor query and the RECT conversion move out of MoveToActiveMonitor into helpers that both functions share, so work areas are read in one place.

The helper takes the monitor as an argument and does not look it up itself. MonitorFromWindow picks the monitor that holds the largest part of the window, and a form near the right edge can grow until most of it lies on the neighbouring screen. Looking the monitor up after the resize would then pull the form onto the wrong screen, possibly one with another density. CreateHandle and Show therefore take the monitor before calling ApplyDensity, and MoveToActiveMonitor passes the target it has already chosen.

For the follow case, suppose the form sits at 1000,500 with a 600 by 400 frame on a monitor with that same work area. It follows to a neighbour whose work area runs from 1920,0 to 3840,1040. The computed position is 2920,500, and at the old size it fits. If the frame then grows to 900 by 600 at that corner, the right edge at 3820 still fits but the bottom reaches 1100. At present it stays there; afterwards the top becomes 440.

I considered clamping on every Show or inside ApplyDensity and decided against both. A user may deliberately leave a window partly off the screen, and reopening it at an unchanged density on the same monitor should not move it. ApplyDensity probably also serves WM_DPICHANGED, where Windows suggests the position, and overriding that during a drag could work against the user. Checking only at creation, after following to another monitor and after a rescale in Show limits the correction to moments when the program itself decides the geometry.

Two states need care. A maximised or minimised window has a rectangle that Windows manages, so the helper leaves it alone. If the monitor's information or the window's rectangle cannot be read, the position stays as it is, just as MoveToActiveMonitor gives up today when one of those calls fails. The work-area helper returns std::optional, so the file now includes that header itself.

A test should create a form near the lower right corner of the work area with density functions that report a high density, and check that its frame lies inside with its size unchanged. A second case should check that a form with room to spare keeps its exact corner. A third should use a form larger than the work area and expect its top left corner at the work area's own. The follow case needs two monitors, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "toolkit/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -46,6 +47,36 @@
         return {TLayoutScale::kDesign, dpi};
     }
     return {measure, dpi};
+}
+
+TRect ToRect(const RECT& r) noexcept { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// The monitor's work area; nothing when Windows does not tell it.
+std::optional<TRect> WorkArea(HMONITOR monitor) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return ToRect(info.rcWork);
+}
+
+// Moves a window that reaches outside the monitor's work area back into it, as little as needed;
+// one larger than the work area keeps its top left corner in it. The place of a maximised or
+// minimised window is left to Windows.
+void KeepOnMonitor(HWND window, HMONITOR monitor) noexcept
+{
+    const std::optional<TRect> work = WorkArea(monitor);
+    RECT frame{};
+    if (!work || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const TPoint at = PlaceOnMonitor(ToRect(frame), *work, *work);
+    if (at.x != frame.left || at.y != frame.top) {
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool IsTabStop(HWND window) noexcept
@@ -170,7 +201,10 @@
         SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
+    // The monitor is asked for before the form grows: grown, it may lie mostly on the next one.
+    HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
     ApplyDensity(CurrentDpi());
+    KeepOnMonitor(Handle(), monitor);
     for (TControl* control : CreationOrder()) {
         const auto index =
             std::find(controls_.begin(), controls_.end(), control) - controls_.begin();
@@ -267,7 +301,9 @@
     // Where Windows announced no density, the monitor's may have changed while the form was
     // hidden, or the form has just moved itself to another monitor.
     if (const int dpi = CurrentDpi(); dpi != scale_.dpi) {
+        HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
         ApplyDensity(dpi);
+        KeepOnMonitor(Handle(), monitor);
     }
     if (!Visible()) {
         int command = SW_SHOWNORMAL;
@@ -308,21 +344,20 @@
     if (target == current) {
         return;
     }
-    MONITORINFO from{};
-    from.cbSize = sizeof(from);
-    MONITORINFO to{};
-    to.cbSize = sizeof(to);
+    const std::optional<TRect> from = WorkArea(current);
+    const std::optional<TRect> to = WorkArea(target);
     RECT window{};
-    if (!GetMonitorInfoW(current, &from) || !GetMonitorInfoW(target, &to) ||
-        !GetWindowRect(Handle(), &window)) {
-        return;
-    }
-    const auto rect = [](const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; };
-    const TPoint at = PlaceOnMonitor(rect(window), rect(from.rcWork), rect(to.rcWork));
+    if (!from || !to || !GetWindowRect(Handle(), &window)) {
+        return;
+    }
+    const TPoint at = PlaceOnMonitor(ToRect(window), *from, *to);
     // A density announced was that of the monitor left; the new one's is announced as the form
     // moves, or else asked of the monitor when the form is shown.
     announcedDpi_ = 0;
     SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place was found for the size before the move; a density announced during it may have
+    // made the form larger.
+    KeepOnMonitor(Handle(), target);
 }
 
 TControl* TForm::FindControl(HWND hwnd) const noexcept
